Several checks in the install configuration tests can succeed without showing what they are meant to show. The helpers that write and read test files ignore stream errors. The test that saves a document twice also passes when neither file loads. The overwrite test relies on the first file being the longer one without confirming it, and the null-config test does not look at what is on disk. Please make these checks fail when their premise does not hold, so that a green run is real evidence about saving and loading.

The common weakness here is that a check can be satisfied by a failure. WriteBytes creates a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement, so nobody ever sees the stream state. If the open fails, the path keeps whatever it held before. If the open succeeds and the write fails, the file is empty or short. A test that writes deliberately broken bytes and expects the load to fail probably still gets its failure in either situation, but for the wrong reason.

Take WriteBytes(path, Bytes(512, 0)) on a path that cannot be opened. Under the present lines the call returns quietly, and the test goes on with an older file or with none. With a named stream, I can assert is_open first, write, close explicitly, and then assert good. The explicit close matters because buffered bytes may only reach the file at that point, and a failed flush inside the destructor cannot be reported. The same call then records a failure that names the path.

ReadBytes has the mirror problem, since its comment says that an unopened file yields an empty vector. When two files are compared with EXPECT_NE and only one of them opens, an empty vector differs from real content, so the check passes although nothing was compared. The function returns a value, so ASSERT_TRUE cannot be used in it. EXPECT_TRUE on is_open marks the test as failed and still returns the empty vector, which keeps the signature and the return value as they are for the tests that call it.

The clearest case is the test that saves one document twice. Its last line compares the two results of LoadInstallConfig directly, and each result is a std::optional<ConfigMap>. If both loads give nothing, the comparison is std::nullopt against std::nullopt, which is equal, and the test is green. It would also be green if both files decoded to the same wrong map. What the test needs to know is that each file gives back the document that was saved, so I compare each load with document after asserting that it has a value. Equality between the two loads follows from that. For two empty results, the first has_value assertion now fails and prints the path. I also pass Recorder() and expect no messages, because a successful load has nothing to report.

In the overwrite test, the comment says that the size check would catch an old file that was not truncated. That reasoning only holds if the first file is longer than the single 256-byte block of the smaller document. If the first save produced 256 bytes, the final size would be 256 with or without truncation. I therefore assert that the first file is larger than 256 bytes before it is overwritten. I prefer this to an exact 768, because being longer is the actual premise and the exact size is not what this test is about. Loading the first file and comparing it with document also shows that the first save wrote real content.

The null-config lines look at the return value and the message, but not at the directory. An implementation that opened the target, truncated it and only then noticed the null pointer would satisfy them. Right after the first refusal the temporary directory should still be empty, so fs::is_empty can check that x.ini was not created. A second refusal on a file holding Bytes(5, 9) then checks that existing content survives with the same five bytes. The utility probably returns before it uses the path at all, so both checks should hold for the program as it stands.

I considered having WriteBytes return a bool for each test to check, but that leaves room for a caller to ignore it again. Asserting inside the helper covers all its callers at once. A fatal assertion there only returns from the helper, so the calling test carries on, but it is already marked as failed, and that is enough to prevent a false pass.

One edge case needs care: an empty Bytes passed to WriteBytes must still count as a success. Writing zero bytes leaves the stream good, so the assertion after close holds and the result is an empty file, as it is today. No new include is needed, because the stream, filesystem and assertion facilities are already in use here, and the tests need nothing different from the utility itself.

@@ -59,16 +59,22 @@
     InstallConfigLog Recorder() {
         return [this](const std::string& message) { messages.push_back(message); };
     }
-    // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
-    // the file is closed before the test reads it; an existing file is truncated first.
+    // An existing file is truncated first. The stream is closed explicitly so that an error while
+    // flushing is seen too: a file that was not written as asked must fail the test, because a
+    // stale or empty file could satisfy a check that expects a load to fail.
     static void WriteBytes(const fs::path& path, const Bytes& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << Utf8(path);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Utf8(path);
     }
     // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration; a file that cannot be opened yields an empty vector.
+    // function declaration; a file that cannot be opened fails the test and yields an empty
+    // vector.
     static Bytes ReadBytes(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << Utf8(path);
         return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
     // Uses EXPECT rather than ASSERT because ASSERT cannot return from a function that has a
@@ -153,7 +159,14 @@
     ASSERT_TRUE(InstallConfigUtil::SaveInstallConfig(second, &document));
     EXPECT_EQ(fs::file_size(first), fs::file_size(second));
     EXPECT_NE(ReadBytes(first), ReadBytes(second));
-    EXPECT_EQ(InstallConfigUtil::LoadInstallConfig(first), InstallConfigUtil::LoadInstallConfig(second));
+    // Each load is compared with the saved document, not with the other load: two failed loads
+    // would be equal as well.
+    for (const fs::path& path : {first, second}) {
+        const auto loaded = InstallConfigUtil::LoadInstallConfig(path, Recorder());
+        ASSERT_TRUE(loaded.has_value()) << Utf8(path);
+        EXPECT_EQ(*loaded, document) << Utf8(path);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The target sits two directories below the temp root, and neither directory exists before the
@@ -163,6 +176,10 @@
     WriteBytes(directory / "placeholder", Bytes(10, 1));
     const ConfigMap document = SampleDocument();
     ASSERT_TRUE(InstallConfigUtil::SaveInstallConfig(path, &document));
+    // The first file must be longer than the one block that replaces it, or the size check below
+    // would say nothing about truncation.
+    ASSERT_GT(fs::file_size(path), 256u);
+    EXPECT_EQ(InstallConfigUtil::LoadInstallConfig(path), document);
     ConfigMap smaller;
     smaller.Set(L"install", ConfigMap{});
     // The smaller document fits in a single 256-byte block, so if the old 768-byte file were not
@@ -177,6 +194,16 @@
     ASSERT_FALSE(InstallConfigUtil::SaveInstallConfig(directory / "x.ini", nullptr, Recorder()));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "SaveInstallConfig: config is null");
+    EXPECT_TRUE(fs::is_empty(directory)) << "a refused save creates nothing";
+
+    // A file that is already there keeps its bytes when the save is refused.
+    const fs::path existing = directory / "existing.ini";
+    WriteBytes(existing, Bytes(5, 9));
+    messages.clear();
+    EXPECT_FALSE(InstallConfigUtil::SaveInstallConfig(existing, nullptr, Recorder()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "SaveInstallConfig: config is null");
+    EXPECT_EQ(ReadBytes(existing), Bytes(5, 9));
 
     // A directory stands where the file should go, and a file where a directory
     // should be created: both are file errors, and nothing is lost.
